The restore window benchmark always builds a backup set of 30,000 files. A quick check after a small change has to wait for the whole set, and there is no way to see whether the interface thread's longest stall grows with the size of the set. Let whoever runs it give the number of files as a single command line argument, from 1 to 300,000, and refuse anything else with a message before any window opens. The restored-file check and the time limit should suit the chosen size. Without an argument, the run and its printed lines must stay as they are.

The size of the backup set is fixed when the benchmark is compiled. kFiles is 30000 and kFolders is 300. MakeBackupSet, the sample loop and both printed results use kFiles directly, and main takes no parameters. Whatever is typed after the program name is ignored, so trying another size means changing the constant and building again.

That is awkward in two directions. Someone who only wants to know that the restore still ends with its message does not need 30,000 copies written and then restored. Someone who suspects that a part of the window's work grows with the number of records needs at least two sizes to compare, and the longest stall at one size cannot show growth. The printed lines already carry the file count, so results of different sizes can be told apart once the count can vary.

I take the size from the command line and leave 30000 as the default under the name kDefaultFiles. An environment variable would also avoid a rebuild, but it is easy to leave set by accident, and then a run that looks like the default is not one. Measuring several sizes in one process is another possibility, but each size would need its own set in the restore window's list, and the row selected is always row 0. One size per run keeps the measured part as it is.

The folder count cannot stay at 300 when the size varies. At 30,000 files, 300 folders hold 100 files each. At 300,000 files the same folders would hold 1,000 each, and the header of the backup store says that Wine searches a folder for every new name. A larger run would then also measure crowded target folders. I therefore fix the files per folder at 100 and derive the number of folders, rounding up. The default still gives 300 folders, and a set of 250 files gets 3.

The target path is put together in two places, once for the records and once for the samples, and both now depend on the derived folder count. If the two expressions disagreed, the check would look for files where no record puts them. I give them one helper, TargetFile, which takes the file number and the set size. For the default size, file 1 still goes to d1\f1.tmp under the target folder, because 1 % 300 is 1.

The sample loop needs care for small sets. It takes every 997th file, which for 30,000 files gives 31 samples. For 1,000 files it would look only at files 1 and 998, and for 500 files only at file 1, which says little about the restore. I make the step count / 30, kept between 1 and 997. For 1,000 files the step is 33, which gives 31 samples. For 30,000 files, 30000 / 30 is 1000, which is limited to 997, so the default keeps the same 31 files. The loop counts its samples itself, so the total printed cannot drift from the step. Sets of fewer than 60 files are checked completely.

The wait for the restore ends after 600000 ms. For the default size that is 20 ms per file. Ten times as many files under the same limit would have 2 ms each, and a slow but healthy restore could be reported as never having ended. Above the default size I allow 20 ms per file, so 300,000 files get 6,000,000 ms. Smaller sets keep the 600000 ms, since the limit is only reached when something has gone wrong. The separate wait of 60000 ms for the row to appear stays. Whether it is generous enough for the largest sets depends on how the search reads an index file, and that still has to be checked on a slow machine.

The argument is parsed with std::strtol, and the whole text must be a number. "1000" gives 1000 files. "1000x" leaves an unread character and is refused. An empty argument reads as 0 and is refused, as are "0" and "-5". A value too large for long comes back as LONG_MAX, which is above kMaxFiles, so no errno check is needed. More than one argument is refused too, because ignoring the rest would hide a typing mistake. The upper bound of 300000 keeps the records text, which is built in memory as one string, within reason, and it keeps count * 20 far inside an int.

A refused argument prints one line naming the allowed range and returns 1, the code that the other early failures in main use. This happens before the window object is constructed, so a typing mistake opens no window and writes no file. One consequence needs checking: arguments are ignored today, so a script that passes some to every benchmark would now be refused here. The benchmark is probably started without any.

The 100 ms goal stays the same for every size. A click waits equally long for the user whatever the size of the backup, so a goal that grew with the set would hide exactly the growth a large run is meant to expose. The measure's name contains the count, so a run of 1,000 files is printed as such and cannot pass for the default one.

To verify this, I would run it without an argument and expect "30000 files" and 31 samples, as today. A run with 1000 should name 1000 files in both lines and give 31 samples, and a run with 1 should use one folder and one sample. The arguments 0, 300001 and 12a should each print the range and return 1. One existing limit remains: a sample only tests that the file exists, so a file left at the same path by an earlier run counts as restored, just as it does now.

@@ -1,10 +1,13 @@
 // The interface thread's longest stall (goal 100 ms) while the restore window writes back a
 // backup set of 30,000 files, from the user's Yes to the message the window ends with: on the
 // real windows and adapters under Wine, driven in this process as the window tests do. A probe
-// posts a message every 10 ms; the stall is the longest any of them waited. Windows only.
+// posts a message every 10 ms; the stall is the longest any of them waited. A number given as
+// the argument makes a set of that many files instead. Windows only.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/utf16.h"
@@ -21,7 +24,10 @@
 
 namespace {
 
-constexpr int kFiles = 30000, kFolders = 300;
+constexpr int kDefaultFiles = 30000, kMaxFiles = 300000;
+// A set of any size is written back into folders of about this many files, so that a larger
+// one does not also measure fuller folders.
+constexpr int kFilesPerFolder = 100;
 constexpr double kStallGoalMs = 100;
 
 std::wstring Target() {
@@ -30,21 +36,39 @@
   return std::wstring(temp) + L"orvane_restore_window_bench";
 }
 
-// One junk set of a repair holding kFiles copies, written back into small folders under Target.
-bool MakeBackupSet(const Ports& ports) {
+// How many folders a set of `count` files is written back into.
+int FoldersFor(int count) { return (count + kFilesPerFolder - 1) / kFilesPerFolder; }
+
+// Where file i of a set of `count` files is written back.
+std::wstring TargetFile(int i, int count) {
+  return Target() + L"\\d" + std::to_wstring(i % FoldersFor(count)) + L"\\f" + std::to_wstring(i) + L".tmp";
+}
+
+// The size of the set: the argument, kDefaultFiles without one; 0 when the arguments are not
+// one number from 1 to kMaxFiles.
+int FilesFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultFiles;
+  char* end = nullptr;
+  const long count = std::strtol(argv[1], &end, 10);
+  const bool valid = argc == 2 && *end == '\0' && count >= 1 && count <= kMaxFiles;
+  return valid ? static_cast<int>(count) : 0;
+}
+
+// One junk set of a repair holding `count` copies, written back into small folders under Target.
+bool MakeBackupSet(const Ports& ports, int count) {
   FilePort& files = *ports.files;
   BackupRun run(BackupMaker::Repair);
   BackupSet junk = OpenBackupSet(files, *ports.clock, run, L"Junk");
   if (!junk.IsOpen()) return false;
   CreateDirectoryW(Target().c_str(), nullptr);
-  for (int d = 0; d < kFolders; ++d) CreateDirectoryW((Target() + L"\\d" + std::to_wstring(d)).c_str(), nullptr);
+  for (int d = 0; d < FoldersFor(count); ++d)
+    CreateDirectoryW((Target() + L"\\d" + std::to_wstring(d)).c_str(), nullptr);
   std::wstring records;
-  for (int i = 1; i <= kFiles; ++i) {
+  for (int i = 1; i <= count; ++i) {
     const std::wstring copy = CopyPathOf(junk.copy_folder, i);
     if (i % kCopiesPerFolder == 1 && i > kCopiesPerFolder) files.CreateFolder(copy.substr(0, copy.rfind(L'\\')));
     if (files.WriteFile(copy, {'x'}) != kOk) return false;
-    records += L"0::" + Target() + L"\\d" + std::to_wstring(i % kFolders) + L"\\f" + std::to_wstring(i) +
-               L".tmp::" + copy + L"::r::;;\r\n";
+    records += L"0::" + TargetFile(i, count) + L"::" + copy + L"::r::;;\r\n";
   }
   files.AppendFile(junk.index_path, EncodeUtf16le(records));
   return true;
@@ -52,7 +76,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int count = FilesFrom(argc, argv);
+  if (count == 0) {
+    std::printf("restore window: the argument must be one number of files from 1 to %d\n", kMaxFiles);
+    return 1;
+  }
   orvane_test::RecordingPrompts prompts;
   prompts.answer = IDYES;
   MainWindowOptions options;
@@ -62,7 +91,7 @@
   CScanDialog window(options);
   if (!window.Create()) return 1;
   orvane_test::Pump(window.hwnd(), 200);
-  if (!MakeBackupSet(window.engine().ports())) {
+  if (!MakeBackupSet(window.engine().ports(), count)) {
     std::printf("restore window: the backup set could not be made\n");
     return 1;
   }
@@ -78,21 +107,23 @@
   const std::size_t shown = prompts.shown.size();
   const ULONGLONG start = GetTickCount64();
   orvane_test::Click(GetDlgItem(restore.hwnd(), restore_ids::kRestore));
-  // The question is answered at once; the end is the message after it.
+  // The question is answered at once; the end is the message after it. A set larger than the
+  // default may take longer in proportion.
+  const int limit_ms = count > kDefaultFiles ? count * 20 : 600000;
   const bool ended = orvane_test::PumpUntil(
-      window.hwnd(), [&] { return !restore.Restoring() && prompts.shown.size() > shown + 1; }, 600000);
+      window.hwnd(), [&] { return !restore.Restoring() && prompts.shown.size() > shown + 1; }, limit_ms);
   const double seconds = (GetTickCount64() - start) / 1000.0;
   orvane_test::Pump(window.hwnd(), 100);
   probe.Stop();
   orvane_test::PumpUntil(nullptr, [&] { return probe.Drained(); }, 5000);
-  int restored = 0;
-  for (int i = 1; i <= kFiles; i += 997)
-    restored += GetFileAttributesW((Target() + L"\\d" + std::to_wstring(i % kFolders) + L"\\f" + std::to_wstring(i) +
-                                    L".tmp").c_str()) != INVALID_FILE_ATTRIBUTES;
+  // At least thirty files spread over the set, or all of a smaller one.
+  const int step = std::clamp(count / 30, 1, 997);
+  int restored = 0, samples = 0;
+  for (int i = 1; i <= count; i += step, ++samples)
+    restored += GetFileAttributesW(TargetFile(i, count).c_str()) != INVALID_FILE_ATTRIBUTES;
   std::printf("restore window, %d files: ended %s in %.1f s, %zu probes handled, samples restored %d of %d\n",
-              kFiles, ended ? "with its message" : "NEVER", seconds, probe.Handled(), restored,
-              (kFiles + 996) / 997);
-  PrintMeasure("restore window of " + std::to_string(kFiles) + " files, longest stall", ended ? probe.LongestMs() : 1e9,
+              count, ended ? "with its message" : "NEVER", seconds, probe.Handled(), restored, samples);
+  PrintMeasure("restore window of " + std::to_string(count) + " files, longest stall", ended ? probe.LongestMs() : 1e9,
                kStallGoalMs, "ms");
   return ended ? 0 : 1;
 }
